The readiness interval is too narrow for a subject whose topics differ in strength. The estimate takes each topic's share of the next exam's questions as exact, although every exam draws its questions anew and the shares come from a limited number of past questions. A learner who is strong in one topic and weak in another therefore sees a range that ignores how lucky or unlucky the draw may be. Widen the interval to take in both effects. Expected scores must stay as they are, and so must intervals for subjects with a single topic.

SubjectSums builds the variance of a subject from two sources. For each topic it adds n times the variance of one question's points on that topic, where n is part.questions times topic.share, and it adds the square of a spread made from topic.uncertainty. Both treat n as a known count. But the comment on TTopicOdds calls share the chance that a question falls on a topic, so the actual count on each topic varies from exam to exam. That variation contributes nothing to the variance today.

The gap matters when topics differ. Take a part with 20 questions, one point for a right answer and no deduction, and two topics with share 0.5 each, right chances 0.9 and 0.3, and no blanks. The present loop gives 10 times 0.09 plus 10 times 0.21, an outcome variance of 3.0. Yet a question drawn at random from this mixture is right with chance 0.6, so 20 independent questions have a variance of 20 times 0.24, which is 4.8. The missing 1.8 is 20 times 0.09, where 0.09 is the share-weighted squared distance of the two topic means from 0.6.

There is a second omission of the same origin. The share is a ratio of counts: drawn over askedFull when there are full exams, and answers over asked otherwise. With few questions behind it, that ratio is a rough estimate, and its error moves all of the part's questions together. The variance it causes in the expected score is the square of the question count times the same 0.09, divided by the number of questions behind the shares. With 40 of them the example gains 400 times 0.09 over 40, which is 0.9.

Suppose each topic also has an uncertainty of 0.08. The existing estimate term is then 0.64 per topic, 1.28 in all. The present variance is 4.28, and with the factor 1.96 from ReadinessRules the range is 12 plus or minus about 4.05. With both new terms the variance is 6.98 and the range is 12 plus or minus about 5.18. The expected score of 12 does not move, because the shares and the topic means are the same as before.

To compute the second term, SubjectSums needs to know how many questions the shares rest on, and only SubjectOdds knows which of askedFull and asked it used. I therefore return the topics together with that count in a small struct, TSubjectOdds. A separate query on TAnswerBase would have to repeat the counting and the choice between the two totals, and the two copies could drift apart. Enlarging IntervalZ would be simpler, but it would also widen the range of a subject with one topic, where there is no draw to be unsure about.

I compute the distance between topics in two passes: first the average, then the weighted squared deviations. Subtracting the squared average from the average square would give the same value on paper, but it can leave a small rounding residue. With a single topic of share 1 the average equals that topic's mean, so the deviation is zero and the interval stays unchanged. A subject never answered is represented by one made-up topic with no questions behind it, so its count is 0 and the new terms are skipped, which also avoids dividing zero by zero.

The means must include the deduction for wrong answers, since two topics with equal right chances but different blank chances yield different points when wrongPoints is positive. For that reason the mean moves into a helper used by both the loop and the spread calculation. The draw's own variance goes into the outcome half of the variances pair, and the error of the shares goes into the estimate half. Like the existing uncertainty term, the share error is added per part, so parts of one subject are still combined as if independent.

EstimateReadiness keeps its signature, so the call in the history service is unaffected apart from wider ranges. A test should use two topics with many full-exam answers and very different accuracies, one point per right answer and no deduction, and require a half-width of at least 1.96 times the square root of questions times p times 1 minus p, where p is expected over max. The case should keep the range clear of 0 and the maximum, where it is probably clamped. A second case with one topic should pin the current range. The header says that the README gives the formula, so its text probably needs to follow.

@@ -16,6 +16,13 @@
     double right = 0;
     double blank = 0;
     double uncertainty = 0;
+};
+
+// A subject's topics, and how many questions their shares are read from (0: never answered).
+struct TSubjectOdds
+{
+    std::vector<TTopicOdds> topics;
+    int drawnFrom = 0;
 };
 
 // The learner's answers, every topic at once, so that each is pulled toward the learner's overall
@@ -45,7 +52,7 @@
     }
 
     // A subject's topics as a next full exam meets them.
-    std::vector<TTopicOdds> SubjectOdds(int subjectBase) const
+    TSubjectOdds SubjectOdds(int subjectBase) const
     {
         // A full exam's questions fall on the topics as those of the full exams so far did (the
         // practice of chosen topics leans on the weak ones); without full exams, as all did.
@@ -59,7 +66,7 @@
                 asked += fStandings[i].answers;
             }
         if (asked == 0) // a subject never answered: the learner's overall figures, as uncertain as can be
-            return {{1, fUnknown.accuracy, std::min(fOverallBlank, 1 - fUnknown.accuracy), fUnknown.uncertainty}};
+            return {{{1, fUnknown.accuracy, std::min(fOverallBlank, 1 - fUnknown.accuracy), fUnknown.uncertainty}}, 0};
         std::vector<TTopicOdds> topics;
         for (size_t i = found->second.first; i < found->second.second; ++i) {
             const TTopicStanding &standing = fStandings[i];
@@ -73,7 +80,7 @@
             const double share = askedFull > 0 ? double(drawn[i - found->second.first]) / askedFull : double(standing.answers) / asked;
             topics.push_back({share, accuracy, std::min(blank, 1 - accuracy), standing.uncertainty});
         }
-        return topics;
+        return {topics, askedFull > 0 ? askedFull : asked};
     }
 
     // The answers in the model's subjects, each subject counted once whatever its parts.
@@ -151,8 +158,34 @@
     double fSlope = 0;
 };
 
-// Each subject's expected score and the variance around it: the outcome's own spread and that of
-// the estimates it is made of.
+double WrongChance(const TTopicOdds &topic)
+{
+    return std::max(0.0, 1 - topic.right - topic.blank);
+}
+
+// The points that one question of the part brings on average when it falls on the topic.
+double MeanPoints(const TTopicOdds &topic, const TPartShape &part)
+{
+    return topic.right * part.rightPoints - WrongChance(topic) * part.wrongPoints;
+}
+
+// How far the topics' mean points lie apart: the variance that one question of the part gets
+// from the draw of its topic; none with a single topic.
+double TopicSpread(const std::vector<TTopicOdds> &topics, const TPartShape &part)
+{
+    double average = 0;
+    for (const TTopicOdds &topic : topics)
+        average += topic.share * MeanPoints(topic, part);
+    double spread = 0;
+    for (const TTopicOdds &topic : topics) {
+        const double off = MeanPoints(topic, part) - average;
+        spread += topic.share * off * off;
+    }
+    return spread;
+}
+
+// Each subject's expected score and the variance around it: the outcome's own spread, with the
+// draw of the topics, and that of the estimates it is made of, the topics' shares among them.
 struct TSubjectSum
 {
     TReadinessFigure figure;
@@ -167,15 +200,22 @@
         TReadinessFigure &figure = subjects[part.subjectIndex].figure;
         figure.name = part.subject;
         figure.max += part.questions * part.rightPoints;
-        for (const TTopicOdds &topic : base.SubjectOdds(part.subjectBase)) {
+        const TSubjectOdds odds = base.SubjectOdds(part.subjectBase);
+        for (const TTopicOdds &topic : odds.topics) {
             const double n = part.questions * topic.share;
-            const double wrong = std::max(0.0, 1 - topic.right - topic.blank);
-            const double mean = topic.right * part.rightPoints - wrong * part.wrongPoints;
+            const double wrong = WrongChance(topic);
+            const double mean = MeanPoints(topic, part);
             const double square = topic.right * part.rightPoints * part.rightPoints + wrong * part.wrongPoints * part.wrongPoints;
             figure.expected += n * mean;
             variances[part.subjectIndex].first += n * (square - mean * mean);
             const double spread = n * (part.rightPoints + part.wrongPoints) * topic.uncertainty;
             variances[part.subjectIndex].second += spread * spread;
+        }
+        // Each exam draws its topics anew, and their shares are read from so many questions only.
+        if (odds.drawnFrom > 0) {
+            const double drawSpread = part.questions * TopicSpread(odds.topics, part);
+            variances[part.subjectIndex].first += drawSpread;
+            variances[part.subjectIndex].second += drawSpread * part.questions / odds.drawnFrom;
         }
     }
     for (auto &[index, sum] : subjects)
